The HUD message tests mostly check how many messages a widget holds, not which ones. The overflow test queues sixteen identical texts, so it cannot tell a refused newcomer from a dropped oldest message. The history reader, the mirrors and the chat lines are also checked largely by count.

The tests should pin which texts remain and in what order. They should also cover a message shown without clearing, removal from the middle of the queue, queue slots carried over a HUD rebuild, the console's mirror, and the messager's one-at-a-time countdown. Widget behaviour must not change.

These tests exercise widgets whose whole job is to hold an ordered list of texts, yet many of their checks only ask for the length of that list. A count is a weak witness: a widget can keep the right number of messages and still keep the wrong ones, or keep them in the wrong order. I want the checks to compare the texts themselves wherever order and identity are the point of the test.

The clearest case is the overflow test for the queue. It adds `u"x"` sixteen times, adds `u"late"`, and then expects `GetCount()` and `GetHistoryCount()` to be 16 and `reports` to be 1. If the queue pushed out its oldest message and still raised one report, both counts would stay at 16 and the test would pass. That is exactly the difference between the queue and the console, so the test ought to see it.

With sixteen different letters the same scenario becomes decisive. The queue must hold "a" to "p", and the history must hold the same sixteen texts. A queue that gave up its oldest message would hold "b" to "p" followed by "late", and the comparison would fail and print both lists. The check on the number of reports stays as it is.

To keep this readable I put a few helpers next to `Text` in the anonymous namespace. Each one collects the texts of a widget in its own order and returns them as a list. Every helper walks up to the widget's own count, so comparing two lists also compares their lengths. Replacing a count check with a list check therefore loses nothing, and `Text` still turns a null pointer into a readable marker.

The history helper is a template, because the queue and the messager both offer `GetHistoryCount` and `GetHistoryText` but share no interface that declares them. It takes a non-const reference, since the queue's two functions are not const. Writing the loop out in each test would also work, but it would bury the expectation under index arithmetic, and the failure output would show one element instead of the whole list.

The history reader's table has the same weakness. For the case whose count goes beyond the bytes it expects the number 2, which a reader that returned "a" twice would satisfy as well. I replace that number with the expected texts, here "a" and "b". The unterminated case expects only "a", and the cases that read nothing expect an empty list.

Two more rows belong in that table. In one the count is 1 although two complete texts follow, so the reader must stop at the count and not at the end of the bytes. In the other an empty text lies between "a" and "b". A reader that skipped empty texts, or treated one as the end of the data, would lose its place there, and the expected list shows the middle element explicitly.

In the first queue test the waiting message is checked only for its alpha. The header says that only the first slot runs, which should hold for time as well as for fading. I therefore check that the messages in slots 1 and 2 keep their full 1 s during all five steps. After the first message is removed, "second" and "third" must remain in that order, and "second" must still have its whole second, because the removing step only moves it.

`ShowMessage` needs its other branch covered. Without clearing, the header describes it as adding a message that is shown at full opacity, so "now" should land behind "a" with alpha 1. After one step "a" has alpha 0.5, while "now" still has alpha 1 and 3 s left. On a full queue the same call must be refused with one report, and with clearing it must succeed and raise no second report. I pass false for the history flag throughout, because this test is about the slots.

Removal so far is tested for indices outside the queue. I add the middle: "a", "b" and "c" with 1, 2 and 3 s, where removing index 1 must leave "a" and "c". The different durations matter, because the text and the time have to move together. Slot 1 must then hold "c" with 3 s, and none of these valid removals may raise a report.

The slot copies exist so that a queue can outlive a rebuild of the HUD, so the test deletes the old queue before it fills the new one. With steps of 0.25 s, a 2 s message that has run once has 1.75 s left and alpha 0.5. Both values must arrive, the second message must still have its 3 s, and one more step must bring the first to alpha 1. Checking only the returned count of 2 would miss a copy that restarts the fade. I leave the history copies out of this test, because their ownership passes to the receiving array and how to free them still has to be checked.

For the console I compare the complete list after the seventeenth line, where only the first and last lines are checked today. The mirror gets its own test: lines added to the console appear in both, a line added to the mirror stays there, and once the mirror is detached new lines no longer reach it. In the queue's clear-first test, the mirror's text is compared as well as its count.

The messager removes messages by time, but only its first message counts down. Two texts of 0.5 s followed by an untimed one show this well. After one step the first has 0.25 s left and the second still has 0.5 s; after the second step the first is gone. I check again only two steps later, so the test does not depend on whether the next message already starts in the step that removes its predecessor. In the older test the history is compared as texts.

In the chat loop I keep the count check and add two things. A line that gets through must contain "hello", since a prefix is placed in front of it and an exact comparison would tie the test to the name format. The lines that were already there must stay as they were, whether the new one is shown or dropped. The content check runs only if a line really arrived, so a failure is reported cleanly and does not read from an empty list.

@@ -23,6 +23,52 @@
 {
     return s ? std::u16string(s) : std::u16string(u"(null)");
 }
+
+using TextList = std::vector<std::u16string>;
+
+// The texts a widget holds, in its own order. A count says how many messages are left; the list
+// also says which.
+TextList SlotTexts(HudMessageQueue& queue)
+{
+    TextList texts;
+    for (int i = 0; i < queue.GetCount(); ++i)
+        texts.push_back(Text(queue.GetSlot(i).text));
+    return texts;
+}
+
+TextList LineTexts(const HudMessageConsole& console)
+{
+    TextList texts;
+    for (int i = 0; i < console.GetCount(); ++i)
+        texts.push_back(Text(console.GetLine(i)->text));
+    return texts;
+}
+
+TextList PanelTexts(const HudTextMessager& messager)
+{
+    TextList texts;
+    for (int i = 0; i < messager.GetMessageCount(); ++i)
+        texts.push_back(Text(messager.GetMessage(i)->GetText()));
+    return texts;
+}
+
+// For a queue and a messager alike.
+template <typename Widget> TextList HistoryTexts(Widget& widget)
+{
+    TextList texts;
+    for (int i = 0; i < widget.GetHistoryCount(); ++i)
+        texts.push_back(Text(widget.GetHistoryText(i)));
+    return texts;
+}
+
+// One-letter texts, `count` of them, from the letter `first` on.
+TextList Letters(char16_t first, int count)
+{
+    TextList texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::u16string(1, static_cast<char16_t>(first + i)));
+    return texts;
+}
 } // namespace
 
 // With 1 s of time, the first three steps leave 0.75, 0.5 and 0.25 s, so alpha climbs to 0.5 and
@@ -44,12 +90,15 @@
         EXPECT_EQ(Text(queue.GetSlot(0).text), u"first");
         EXPECT_FLOAT_EQ(queue.GetSlot(0).alpha, alpha);
         EXPECT_FLOAT_EQ(queue.GetSlot(1).alpha, 0.0f) << "waiting messages do not run";
+        EXPECT_FLOAT_EQ(queue.GetSlot(1).timeLeft, 1.0f);
+        EXPECT_FLOAT_EQ(queue.GetSlot(2).timeLeft, 1.0f);
     }
     // The step that removes the first message only moves the second into slot 0. Its alpha is
     // still 0 here and starts to rise on the next Update.
     queue.Update();
     ASSERT_EQ(queue.GetCount(), 2);
-    EXPECT_EQ(Text(queue.GetSlot(0).text), u"second");
+    EXPECT_EQ(SlotTexts(queue), (TextList{u"second", u"third"}));
+    EXPECT_FLOAT_EQ(queue.GetSlot(0).timeLeft, 1.0f);
     EXPECT_FLOAT_EQ(queue.GetSlot(0).alpha, 0.0f);
     queue.Update();
     EXPECT_FLOAT_EQ(queue.GetSlot(0).alpha, 0.5f);
@@ -61,12 +110,14 @@
 TEST_F(HudWidgetTest, QueueDropsTheSeventeenthMessage)
 {
     HudMessageQueue queue(nullptr, nullptr);
-    for (int i = 0; i < 16; ++i)
-        queue.AddMessage(u"x", 1.0f, true, 0, -1);
+    // Sixteen different texts, so that a queue which dropped its oldest message would be noticed.
+    const TextList letters = Letters(u'a', 16);
+    for (const std::u16string& letter : letters)
+        queue.AddMessage(letter.c_str(), 1.0f, true, 0, -1);
     EXPECT_EQ(reports, 0);
     queue.AddMessage(u"late", 1.0f, true, 0, -1);
-    EXPECT_EQ(queue.GetCount(), 16);
-    EXPECT_EQ(queue.GetHistoryCount(), 16);
+    EXPECT_EQ(SlotTexts(queue), letters);
+    EXPECT_EQ(HistoryTexts(queue), letters);
     EXPECT_EQ(reports, 1);
 }
 
@@ -85,8 +136,32 @@
     EXPECT_EQ(Text(queue.GetSlot(0).text), u"now");
     EXPECT_FLOAT_EQ(queue.GetSlot(0).alpha, 1.0f);
     EXPECT_EQ(queue.GetHistoryCount(), 1);
-    ASSERT_EQ(mirror.GetCount(), 1);
+    EXPECT_EQ(SlotTexts(mirror), TextList{u"now"});
     EXPECT_EQ(mirror.GetHistoryCount(), 0);
+}
+
+// Without clearing, a shown message takes the next free slot at full opacity and waits there with
+// its whole time. A full queue refuses it like an added one; with clearing there is room again.
+TEST_F(HudWidgetTest, ShowMessageWithoutClearFirstWaitsItsTurn)
+{
+    HudMessageQueue queue(nullptr, nullptr);
+    queue.AddMessage(u"a", 5.0f, false, 0, -1);
+    queue.ShowMessage(u"now", 3.0f, false, false);
+    queue.Update();
+    EXPECT_EQ(SlotTexts(queue), (TextList{u"a", u"now"}));
+    EXPECT_FLOAT_EQ(queue.GetSlot(0).alpha, 0.5f);
+    EXPECT_FLOAT_EQ(queue.GetSlot(1).alpha, 1.0f);
+    EXPECT_FLOAT_EQ(queue.GetSlot(1).timeLeft, 3.0f);
+    for (int i = 0; i < 14; ++i)
+        queue.AddMessage(u"b", 1.0f, false, 0, -1);
+    EXPECT_EQ(reports, 0);
+    queue.ShowMessage(u"late", 3.0f, false, false);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(queue.GetCount(), 16);
+    EXPECT_EQ(Text(queue.GetSlot(15).text), u"b");
+    queue.ShowMessage(u"late", 3.0f, true, false);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(SlotTexts(queue), TextList{u"late"});
 }
 
 // Index 1 equals the count, so it is the first one past the end; 16 is the queue's capacity and -1
@@ -100,8 +175,47 @@
         const int before = reports;
         queue.RemoveAt(index);
         EXPECT_EQ(reports, before + 1) << index;
-        EXPECT_EQ(queue.GetCount(), 1);
-    }
+        EXPECT_EQ(SlotTexts(queue), TextList{u"a"});
+    }
+}
+
+// The three durations differ, so the check on the time shows that a slot moves up as a whole.
+TEST_F(HudWidgetTest, QueueRemoveAtTakesOnlyTheNamedMessage)
+{
+    HudMessageQueue queue(nullptr, nullptr);
+    queue.AddMessage(u"a", 1.0f, false, 0, -1);
+    queue.AddMessage(u"b", 2.0f, false, 0, -1);
+    queue.AddMessage(u"c", 3.0f, false, 0, -1);
+    queue.RemoveAt(1);
+    EXPECT_EQ(SlotTexts(queue), (TextList{u"a", u"c"}));
+    EXPECT_FLOAT_EQ(queue.GetSlot(1).timeLeft, 3.0f);
+    queue.RemoveAt(0);
+    EXPECT_EQ(SlotTexts(queue), TextList{u"c"});
+    EXPECT_EQ(reports, 0);
+}
+
+// A rebuild of the HUD deletes the old queue, so only the copied slots are left to fill the new one.
+// The first message goes on from the middle of its fade-in; the second still has its whole time.
+TEST_F(HudWidgetTest, CopiedSlotsGoOnWhereTheyStopped)
+{
+    std::vector<HudMessageQueue::Slot> slots(HudMessageQueue::MAX_MESSAGES);
+    int count = 0;
+    {
+        HudMessageQueue old(nullptr, nullptr);
+        old.AddMessage(u"first", 2.0f, false, 0, -1);
+        old.AddMessage(u"second", 3.0f, false, 0, -1);
+        old.Update();
+        count = old.CopySlotsOut(slots.data());
+    }
+    ASSERT_EQ(count, 2);
+    HudMessageQueue rebuilt(nullptr, nullptr);
+    rebuilt.CopySlotsIn(slots.data(), count);
+    ASSERT_EQ(SlotTexts(rebuilt), (TextList{u"first", u"second"}));
+    EXPECT_FLOAT_EQ(rebuilt.GetSlot(0).timeLeft, 1.75f);
+    EXPECT_FLOAT_EQ(rebuilt.GetSlot(0).alpha, 0.5f);
+    EXPECT_FLOAT_EQ(rebuilt.GetSlot(1).timeLeft, 3.0f);
+    rebuilt.Update();
+    EXPECT_FLOAT_EQ(rebuilt.GetSlot(0).alpha, 1.0f);
 }
 
 TEST_F(HudWidgetTest, HistoryRoundTripsThroughADataBuffer)
@@ -150,13 +264,15 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
-        int texts;
+        TextList texts;
     } cases[] = {
-        {"count beyond the bytes", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0, 'b', 0, 0, 0}, 2},
-        {"top bit set", {1, 0, 0, 0x80, 'a', 0, 0, 0}, 0},
-        {"text without terminator", {2, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 'c'}, 1},
-        {"short count", {1, 0}, 0},
-        {"empty", {}, 0},
+        {"count beyond the bytes", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0, 'b', 0, 0, 0}, {u"a", u"b"}},
+        {"count below the texts", {1, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0}, {u"a"}},
+        {"empty text in between", {3, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0}, {u"a", u"", u"b"}},
+        {"top bit set", {1, 0, 0, 0x80, 'a', 0, 0, 0}, {}},
+        {"text without terminator", {2, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 'c'}, {u"a"}},
+        {"short count", {1, 0}, {}},
+        {"empty", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -166,7 +282,7 @@
         // completed so far, so a caller has to look at the history count to learn how much
         // arrived.
         EXPECT_TRUE(queue.ReadHistory(in));
-        EXPECT_EQ(queue.GetHistoryCount(), c.texts) << c.what;
+        EXPECT_EQ(HistoryTexts(queue), c.texts) << c.what;
     }
 }
 
@@ -249,9 +365,7 @@
         char16_t text[4] = {static_cast<char16_t>(u'a' + i), 0};
         console.AddMessage(text, i == 16 ? 100.0f : 1.0f);
     }
-    ASSERT_EQ(console.GetCount(), 16);
-    EXPECT_EQ(Text(console.GetLine(0)->text), u"b");
-    EXPECT_EQ(Text(console.GetLine(15)->text), u"q");
+    EXPECT_EQ(LineTexts(console), Letters(u'b', 16));
     // 1 s of time, then 0.5 s of fading out: gone in the step alpha falls below 0.
     for (int i = 0; i < 7; ++i)
         console.Update();
@@ -261,6 +375,22 @@
     console.RemoveAt(3);
     EXPECT_EQ(reports, before + 1);
     EXPECT_EQ(console.GetCount(), 1);
+}
+
+// Lines go from the console to its mirror and never back, and only while the mirror is set.
+TEST_F(HudWidgetTest, ConsoleMirrorGetsTheSameLines)
+{
+    HudMessageConsole mirror(nullptr, nullptr);
+    HudMessageConsole console(nullptr, nullptr);
+    console.SetMirror(&mirror);
+    console.AddMessage(u"a", 5.0f);
+    console.AddMessage(u"b", 5.0f);
+    EXPECT_EQ(LineTexts(mirror), (TextList{u"a", u"b"}));
+    mirror.AddMessage(u"own", 5.0f);
+    console.SetMirror(nullptr);
+    console.AddMessage(u"c", 5.0f);
+    EXPECT_EQ(LineTexts(console), (TextList{u"a", u"b", u"c"}));
+    EXPECT_EQ(LineTexts(mirror), (TextList{u"a", u"b", u"own"}));
 }
 
 // The time has three meanings: a positive value is seconds, 0 keeps the message until it is
@@ -284,13 +414,34 @@
         messager.Update();
     EXPECT_EQ(messager.GetMessageCount(), 2);
     EXPECT_EQ(Text(messager.GetMessage(0)->GetText()), u"forever");
-    EXPECT_EQ(messager.GetHistoryCount(), 3);
+    EXPECT_EQ(HistoryTexts(messager), (TextList{u"timed", u"forever", std::u16string(40, u'r')}));
     messager.RemoveFirst();
     messager.RemoveFirst();
     const int before = reports;
     // Nothing is left after two removals, so the third is reported and changes nothing.
     messager.RemoveFirst();
     EXPECT_EQ(reports, before + 1);
+    EXPECT_EQ(messager.GetMessageCount(), 0);
+}
+
+// Only the first message counts down, so two texts of 0.5 s leave one after the other and the
+// untimed one behind them stays until the list is cleared.
+TEST_F(HudWidgetTest, MessagerCountsDownOnlyItsFirstMessage)
+{
+    HudTextMessager messager(nullptr, nullptr);
+    messager.AddText(u"one", 0.5f, false, 0, 0);
+    messager.AddText(u"two", 0.5f, false, 0, 0);
+    messager.AddText(u"three", 0.0f, false, 0, 0);
+    messager.Update();
+    ASSERT_EQ(PanelTexts(messager), (TextList{u"one", u"two", u"three"}));
+    EXPECT_FLOAT_EQ(messager.GetMessage(0)->timeLeft, 0.25f);
+    EXPECT_FLOAT_EQ(messager.GetMessage(1)->timeLeft, 0.5f);
+    messager.Update();
+    EXPECT_EQ(PanelTexts(messager), (TextList{u"two", u"three"}));
+    messager.Update();
+    messager.Update();
+    EXPECT_EQ(PanelTexts(messager), TextList{u"three"});
+    messager.ClearMessages();
     EXPECT_EQ(messager.GetMessageCount(), 0);
 }
 
@@ -330,9 +481,17 @@
     } cases[] = {{&ally, 1, true}, {&enemy, 0, false}, {&enemy, -1, true}, {&player, 1, true}};
     for (const Case& c : cases)
     {
-        const int before = console->GetCount();
+        const TextList before = LineTexts(*console);
         mode->ShowChatMessage(u"hello", c.sender, c.team);
-        EXPECT_EQ(console->GetCount(), before + (c.shown ? 1 : 0)) << c.team;
+        TextList lines = LineTexts(*console);
+        EXPECT_EQ(lines.size(), before.size() + (c.shown ? 1u : 0u)) << c.team;
+        if (lines.size() > before.size())
+        {
+            EXPECT_NE(lines.back().find(u"hello"), std::u16string::npos) << c.team;
+        }
+        // Shown or dropped, the new line leaves the earlier ones as they were.
+        lines.resize(before.size());
+        EXPECT_EQ(lines, before) << c.team;
     }
     EXPECT_EQ(Text(console->GetLine(1)->text).rfind(u"All: ", 0), 0u);
 
